The tests for the start-up-program button stop once an entry has been installed and saved. They do not check that the next start on the same data folder still offers "Fjern", or that a second press takes the entry out. An entry that the options file does not name is not covered, and neither is a press when createShortcut.sh is missing. A mistake there could leave the program starting with the user's session after they asked it not to. Please cover these cases on the whole program, with the existing checks kept as strict as they are.

The button does two opposite things, and the present tests follow only one of them. The press test installs the entry, sees the caption turn to "Fjern", saves with Gem, and finishes by comparing the last of the 22 lines with `p.installeret()`. That shows the path is written. It does not show that the program makes use of the path afterwards, and it does not show that the button can undo what it did.

`OpstartGenvej` describes the rest of the behaviour. The script makes a shortcut in the settings folder. When that shortcut appears, it is copied into the start-up folder, or, if an entry of that name is already there, that entry is taken out. The settings folder is watched once a second, ten times at most. So there are three outcomes: installed, removed and given up. Only the first is exercised by a press today.

The first gap is the next session. The caption at start depends on whether the remembered shortcut exists, so after a save the program built on the same folder should show "Fjern". I want to check this with the file the program itself has saved, because that joins writing and reading in one test. An options file prepared by the test cannot reveal a mismatch between what Gem writes and what the start reads.

For that, `Program` needs a way to be built again on its own temporary folder. A second `Program` object would not do, because it would have its own `tmp` and would point XDG_CONFIG_HOME somewhere else. `Klokkeven` is documented as something a test can build again in the same process, so `genstart()` destroys the program and starts it again on the same data. I reset `program` before calling `start()`, so that two sets of windows never exist at the same time.

Rebuilding has one trap, which is that `knap` points into a window owned by the old program. The constructor now looks the button up right after `start()`, and a rebuild has to do the same, otherwise the next access reads a destroyed widget. I therefore put the start and the lookup together in a private `aabn()`, which both the constructor and `genstart()` call. The local `gem` pointer in the press test also goes stale at the rebuild, so nothing may use it after that point. The rebuild comes last in that test, followed only by the caption check.

Take the install case with concrete values. After the save, the last line is `config/autostart/urProgram.desktop` below the temporary folder, and the file exists. The present test ends there. With the new lines, `genstart()` follows and the caption must be "Fjern". If the start ignored the stored path, the present check on `linjer.last()` would still pass, while the new comparison would find "Udfør" and fail.

The second gap is removal. The new test installs for real, waits for "Fjern", presses again and waits for "Udfør". It then requires that the file at `installeret()` is gone and that the last notice is not the installation text. I do not compare the removal notice word for word, because I would have to confirm its wording first, and the vanished file is the stronger evidence anyway. Saving and rebuilding must then give "Udfør" as well.

I also leave open what the last line of the options file holds after a removal. An empty line and a path to a file that no longer exists would both be reasonable, and both give the caption "Udfør" at the next start. What the user can observe is the caption, so that is what the test pins down.

The third gap is an entry that the options file does not know about, for example because the user installed it and never pressed Gem. I start a fresh `Program`, put a small desktop file at `installeret()`, and confirm that the caption is "Udfør". A press must then take the file out, because the decision rests on the entry being there and not on the remembered path. If the program overwrote the entry instead, `installeret()` would still exist when the wait runs out, and the check would fail.

In that case the caption reads "Udfør" both before and after the press, so waiting for the caption would prove nothing. The test therefore waits for the file to disappear and compares the caption afterwards. The removal test can wait for the caption, since there it really changes.

The last gap is a press that cannot succeed. I remove createShortcut.sh from the temporary Struktur folder after the program has started, not before, so that nothing done while the program is being built can put it back. An error from running the script is documented as shown, with the caller going on, so the watch still begins. The test checks that the timer is active after the press, that it stops within the wait, and that no entry has appeared. It also requires the caption to be "Udfør" and the installation text to be absent from the notices.

Checking that the timer is active first matters here. Otherwise a press that did nothing at all would satisfy every later line. I leave out the exact error text, because it probably depends on how the platform reports a missing script, and this test is about the watch ending cleanly.

These tests all wait on the same watch, so the literal 12000 should not be repeated. `kVentMs` is computed from `kTicks` and `kTickMs`, which is 10 times 1000, plus 2000 milliseconds of slack. That is the same 12000 as now, so the existing check is no looser, and the comment about 12 seconds stays true. If the watch is ever lengthened, the wait follows it. The installation text is now needed in three tests, so it moves into `indfoertTekst()` with the same wording.

The cost is running time. The test without the script has to sit through the whole watch, about ten seconds, and the others wait for real ticks as the install test already does. Shortening this would need a way to set the tick length from outside, which means changing the program for the sake of its tests. I prefer to accept the seconds and keep the real script, the real timer and the real files in play.

@@ -5,7 +5,9 @@
  * then picks up the button. The tests check the caption at start against whether the stored
  * shortcut file exists, the button's hint, and a full press: the entry appears under the temporary
  * autostart folder, Gem becomes enabled, and saving writes the entry's path as the last of 22
- * lines.
+ * lines, which the program finds again when it is built anew on the same folder. A second press
+ * takes the entry out, and so does a press on an entry that the options file does not name.
+ * Without the script the watch for the shortcut ends with nothing installed.
  */
 #include "HeltProgram.h"
 #include "RecordingMessages.h"
@@ -45,17 +47,40 @@
         }
         QDir().mkpath(tmp.filePath("Struktur"));
         QFile::copy(QStringLiteral(KLOKKEVEN_SHARED_DIR "/Struktur/createShortcut.sh"),
-                    tmp.filePath("Struktur/createShortcut.sh"));
+                    scriptPath());
+        aabn();
+    }
+
+    QString designPath() const { return optFile("design.txt"); }
+    QString installeret() const { return tmp.filePath("config/autostart/urProgram.desktop"); }
+    QString scriptPath() const { return tmp.filePath("Struktur/createShortcut.sh"); }
+    // The notice that tells of a finished install.
+    static QString indfoertTekst()
+    {
+        return QStringLiteral("Programmet er indført som StartUp-program.");
+    }
+
+    // Builds the program anew on the same folder, as the user's next session does. The old
+    // windows are gone afterwards, and every pointer into them with them.
+    void genstart()
+    {
+        program.reset();
+        aabn();
+    }
+
+    QPushButton *knap = nullptr;
+
+private:
+    void aabn()
+    {
         start();
         // form is only set by start(), so the button can be looked up only after it.
         knap = form->egenskaberSide()->startProgDoButton();
     }
-
-    QString designPath() const { return optFile("design.txt"); }
-    QString installeret() const { return tmp.filePath("config/autostart/urProgram.desktop"); }
-
-    QPushButton *knap = nullptr;
 };
+
+// How long a press may take: the whole watch for the shortcut, and two seconds of slack.
+static constexpr int kVentMs = OpstartGenvej::kTicks * OpstartGenvej::kTickMs + 2000;
 
 class TestStartProgKnap : public QObject
 {
@@ -66,6 +91,9 @@
     void captionAtStart();
     void buttonHasItsHint();
     void pressInstallsAndTheOptionsFileRemembersIt();
+    void secondPressTakesTheEntryOut();
+    void pressTakesOutAnEntryTheOptionsFileDoesNotName();
+    void withoutTheScriptTheWatchEnds();
 };
 
 void TestStartProgKnap::captionAtStart_data()
@@ -109,9 +137,8 @@
     QVERIFY(gem->isEnabled());
     // The caption turns to Fjern only once the install has finished, so the check waits up to 12
     // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(p.knap->text(), QStringLiteral("Fjern"), 12000);
-    QCOMPARE(p.messages.notices.last(),
-             QStringLiteral("Programmet er indført som StartUp-program."));
+    QTRY_COMPARE_WITH_TIMEOUT(p.knap->text(), QStringLiteral("Fjern"), kVentMs);
+    QCOMPARE(p.messages.notices.last(), Program::indfoertTekst());
     QVERIFY(QFileInfo::exists(p.installeret()));
 
     // Saving writes the options file and disables Gem again until the next change.
@@ -121,6 +148,55 @@
     // The saved file has 22 lines, and its last one is the path of the installed entry.
     QCOMPARE(linjer.size(), 22);
     QCOMPARE(linjer.last(), p.installeret());
+
+    // The next session reads that path and offers to take the entry out.
+    p.genstart();
+    QCOMPARE(p.knap->text(), QStringLiteral("Fjern"));
+}
+
+void TestStartProgKnap::secondPressTakesTheEntryOut()
+{
+    Program p;
+    p.form->show();
+    QTest::mouseClick(p.knap, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(p.knap->text(), QStringLiteral("Fjern"), kVentMs);
+    QVERIFY(QFileInfo::exists(p.installeret()));
+
+    QTest::mouseClick(p.knap, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(p.knap->text(), QStringLiteral("Udfør"), kVentMs);
+    QVERIFY(!QFileInfo::exists(p.installeret()));
+    QVERIFY(p.messages.notices.last() != Program::indfoertTekst());
+
+    // Once saved, the removal holds in the next session too.
+    QTest::mouseClick(p.form->egenskaberSide()->gemButton(), Qt::LeftButton);
+    p.genstart();
+    QCOMPARE(p.knap->text(), QStringLiteral("Udfør"));
+}
+
+void TestStartProgKnap::pressTakesOutAnEntryTheOptionsFileDoesNotName()
+{
+    Program p;
+    QVERIFY(putFile(p.installeret(), "[Desktop Entry]\n"));
+    QCOMPARE(p.knap->text(), QStringLiteral("Udfør"));
+    p.form->show();
+    QTest::mouseClick(p.knap, Qt::LeftButton);
+    // The caption is the same before and after, so the check waits for the file.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(p.installeret()), kVentMs);
+    QCOMPARE(p.knap->text(), QStringLiteral("Udfør"));
+}
+
+void TestStartProgKnap::withoutTheScriptTheWatchEnds()
+{
+    Program p;
+    QVERIFY(QFile::remove(p.scriptPath()));
+    p.form->show();
+    QTest::mouseClick(p.knap, Qt::LeftButton);
+    const QTimer &vagt = p.form->opstartGenvej()->startProgTimer();
+    QVERIFY(vagt.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!vagt.isActive(), kVentMs);
+    QVERIFY(!QFileInfo::exists(p.installeret()));
+    QCOMPARE(p.knap->text(), QStringLiteral("Udfør"));
+    QVERIFY(!p.messages.notices.contains(Program::indfoertTekst()));
 }
 
 QTEST_MAIN(TestStartProgKnap)
